The end-to-end tests accept an encrypted archive as soon as 7-Zip marks its members as encrypted. They never look at which cipher was used, so a zip job set to AES-256 would pass with ZipCrypto members. They also ignore the modification time stored with each member, although a backup has to bring that time back. Please make the archive checks cover both the cipher and the time. Also cover a new file that joins the archives after a cleanup, and a rebuild after the job's zip cipher has changed. The checks should be shown to recognise each cipher they rely on.

The archive checks rest on what `ReadArchive` collects into `Member`, and today that is two things: whether 7-Zip printed `Encrypted = +` for the member, and the bytes that came out of the extraction. `ExpectArchivesHold` compares exactly these two with the job and the source file. Anything else that 7-Zip knows about a member is dropped while the listing is parsed.

The first gap is the cipher. The job has an `encryptionMethod` with the values `kZipCrypto` and `kAes256`, so the choice is a setting that users make. The expectation, however, is reduced to `job_.encryptArchive`, apart from the exception for empty files in 7z archives. If the program passed the wrong method to 7-Zip, the flag would still be true and the content would still be correct.

The second gap is the time. `Source` gives every file a fixed modification time, and the archive member has to carry it, or an extracted backup comes back with wrong dates. The extraction already writes files with the members' times into the scratch directory, but only their content is read. A wrong time is noticed at best indirectly, when a later run decides to pack the file again.

For the cipher I use the `Method = ` line of the same `l -slt` listing. 7-Zip prints the methods as words there, for example `AES-256 Deflate` for a zip member or `LZMA2:12 7zAES:19` for a 7z member. No further 7-Zip call is needed, because the loop already walks over these lines with the current member's name at hand. The archive's own `Method` line comes before the row of dashes, and the loop starts at that row.

I prefer to extract the cipher's word instead of searching the line for the expected name. A small function, `CipherOf`, returns the first word that contains `AES` or `Crypto`, cut at the colon that introduces parameters. It returns an empty string when there is no such word. A failure then shows the cipher that was actually found, and an unencrypted member can be held to having none at all.

Take a job with `kFormatZip` and `kAes256` whose member 7-Zip lists with `Method = AES-128 Deflate` and `Encrypted = +`. Under the present lines `member.encrypted` is true, the expected value is true, and the check passes. Under the new lines `CipherOf` gives `AES-128`, while `CipherName` gives `AES-256` for this job, so the check fails and prints both names. A member listed with `AES-256 Deflate` passes.

`CipherName` holds the other side: the name that belongs to a format and an encryption method. The format has to be looked at first, because a 7z archive always uses `7zAES`, whatever the method setting says. For zip the setting decides between `ZipCrypto` and `AES-256`.

Empty files need the exception that is already there. 7-Zip leaves them unencrypted in 7z archives, so there is no cipher to name for them. I therefore derive the expected cipher from the existing `encrypted` value, which covers both that case and jobs without encryption. In a zip archive an empty member still counts as encrypted and must name its cipher.

For the time I read the extracted file with `TimeOf` instead of parsing the listing's `Modified` line. That line is text in local time, which I would have to convert back, whereas the extracted file gives seconds since 1970 directly. This does rely on 7-Zip restoring the modification time on extraction, which it does by default.

The comparison needs a tolerance. The basic time field of a zip archive counts in steps of two seconds, and `WriteTree` deliberately contains a file with an odd second. I allow a difference of two seconds in either direction, for both formats. This is slightly generous for 7z, but it still catches a packing time or a time left over from an earlier version of the file.

The step with the changed file shows the benefit. `sub/b.txt` is rewritten with `kSourceTime + 100`, that is 1700000100. If its member had the new content but kept the old time of 1700000000, the present check would accept it. With the new check the difference is 100 seconds, which is above 2, so it fails. The same call now also shows that a cleanup leaves the times and ciphers of the remaining members alone.

The parameterised test ends with the cleanup, so no file is ever added to an archive that already exists. I append one more backup with `sub/new.txt`. One file has to be copied, and its action has to report `TargetState` 1, the state the wrong-password test expects for missing files. Doing this after the cleanup keeps the earlier steps untouched, and it checks in each kind of archive that a late member gets the same cipher as the others.

A rebuild is the other moment at which the cipher matters. `--rebuild-archives` is expected to pack every file again, so a job switched from `kZipCrypto` to `kAes256` must end up with AES-256 members only. I check the archives before and after the switch, since otherwise the second result would say little. I make no claim about an ordinary run after such a switch, because nothing in these tests settles what it should do.

Finally, the parsing itself should be pinned down, because a parser that always returned an empty cipher would make the plain cases meaningless. A test packs one file directly with 7-Zip, without a password and with each cipher in question, and reads it back. AES-128 is included although no job offers it, to prove that key lengths are told apart. Each sample gets a different time, so a constant cannot pass. That test does not involve the backup program, so a change in 7-Zip's wording would show up there first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,7 +65,33 @@
     return "-p" + Quoted(password.empty() ? "none" : password);
 }
 
+// Seconds by which a member's time may differ from its source's: the step
+// of the time field that every zip archive has.
+constexpr std::time_t kMemberTimeStep = 2;
+
+// The cipher among the methods 7-Zip lists for a member ("AES-256 Deflate",
+// "LZMA2:12 7zAES:19"), without its parameters; empty when there is none.
+std::string CipherOf(const std::string& methods) {
+    std::istringstream words(methods);
+    std::string word;
+    while (words >> word) {
+        if (word.find("AES") != std::string::npos || word.find("Crypto") != std::string::npos)
+            return word.substr(0, word.find(':'));
+    }
+    return "";
+}
+
+// 7-Zip's name for the cipher of a job's archive format and encryption
+// method; 7z archives know only one.
+std::string CipherName(int format, int encryptionMethod) {
+    if (format == CBackupJob::kFormat7z)
+        return "7zAES";
+    return encryptionMethod == CBackupJob::kZipCrypto ? "ZipCrypto" : "AES-256";
+}
+
 struct Member {
+    std::string cipher;       // as CipherOf gives it
+    std::time_t written = 0;  // modification time once extracted
     bool encrypted = false;
     std::string content;
 };
@@ -92,6 +120,8 @@
             name = line.substr(7);
         else if (line == "Encrypted = +")
             archive.members[name].encrypted = true;
+        else if (line.starts_with("Method = "))
+            archive.members[name].cipher = CipherOf(line.substr(9));
         else if (line.starts_with("Size = "))
             archive.members[name];
     }
@@ -99,8 +129,11 @@
     const Output extracted =
         SevenZip("x -y " + PasswordSwitch(password) + " -o" + Quoted(scratch) + " " + Quoted(path));
     EXPECT_EQ(extracted.exitCode, 0) << extracted.text;
-    for (auto& [member, info] : archive.members)
-        info.content = ReadFile(scratch + "/" + member);
+    for (auto& [member, info] : archive.members) {
+        const std::string file = scratch + "/" + member;
+        info.content = ReadFile(file);
+        info.written = TimeOf(file);
+    }
     return archive;
 }
 
@@ -205,7 +238,8 @@
     }
 
     // Checks that the target holds exactly the archives for `files` (below
-    // src/) with their sources' contents, encrypted as the job says.
+    // src/) with their sources' contents and times, encrypted as the job
+    // says and with the cipher it names.
     void ExpectArchivesHold(const std::vector<std::string>& files) {
         Layout expected;
         for (const std::string& file : files) {
@@ -225,11 +259,17 @@
             std::set<std::string> names;
             for (const auto& [name, member] : found.members) {
                 names.insert(name);
-                const std::string source = ReadFile(src_ + Below(archive, name));
+                const std::string sourcePath = src_ + Below(archive, name);
+                const std::string source = ReadFile(sourcePath);
                 EXPECT_EQ(member.content, source) << path << ": " << name;
+                EXPECT_LE(std::abs(member.written - TimeOf(sourcePath)), kMemberTimeStep)
+                    << path << ": " << name;
                 // 7-Zip leaves empty files in 7z archives unencrypted.
                 const bool encrypted = job_.encryptArchive && !(sevenZip && source.empty());
                 EXPECT_EQ(member.encrypted, encrypted) << path << ": " << name;
+                const std::string cipher =
+                    encrypted ? CipherName(job_.compressionFormat, job_.encryptionMethod) : "";
+                EXPECT_EQ(member.cipher, cipher) << path << ": " << name;
             }
             EXPECT_EQ(names, members) << path;
             if (sevenZip && members.size() > 2) {
@@ -320,6 +360,18 @@
     EXPECT_TRUE(deleted.contains(src_ + "a.txt"));
     EXPECT_TRUE(SectionLines(cleanup, "CleanupErrors").empty());
     files = {"empty.txt", "odd.txt", "sub/b.txt"};
+    ExpectArchivesHold(files);
+
+    // A new file joins the archive of its neighbours, packed like them.
+    Source("sub/new.txt", "november", kSourceTime + 200);
+    files.push_back("sub/new.txt");
+    const LogFile fourth = LogOf(RunOk({"-b"}));
+    EXPECT_EQ(Value(fourth, "BackupSummary", "CopiedFiles"), "1");
+    const auto added = EntriesBySource(fourth, "BackupActions");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first, src_ + "sub/new.txt");
+    EXPECT_EQ(added.begin()->second.at("TargetState"), "1");
+    EXPECT_EQ(added.begin()->second.at("BackupResult"), "0");
     ExpectArchivesHold(files);
 }
 
@@ -373,6 +425,59 @@
     for (const auto& [source, entry] : EntriesBySource(log, "BackupActions"))
         EXPECT_EQ(entry.at("TargetState"), "2") << source;
     ExpectArchivesHold(files);
+}
+
+TEST_F(CompressedRunTest, RebuildArchivesPutsEveryMemberUnderTheNewCipher) {
+    Configure({"", CBackupJob::kFormatZip, 1, false, Encryption::kZipCrypto});
+    const std::vector<std::string> files = WriteTree();
+    RunOk({"-b"});
+    ExpectArchivesHold(files);
+
+    job_.encryptionMethod = CBackupJob::kAes256;
+    const LogFile log = LogOf(RunOk({"-b", "--rebuild-archives"}));
+    EXPECT_EQ(Value(log, "BackupSummary", "CopiedFiles"), "5");
+    ExpectArchivesHold(files);
+}
+
+// The checks above are worth what ReadArchive sees: archives that 7-Zip
+// writes here without the program must show their cipher and time.
+TEST_F(CompressedRunTest, WitnessReadsCipherAndTimeOfAMember) {
+    struct Sample {
+        const char* file;
+        const char* switches;
+        const char* cipher;  // empty: packed without a password
+    };
+    const Sample samples[] = {
+        {"plain.zip", "-tzip", ""},
+        {"zipcrypto.zip", "-tzip -mem=ZipCrypto", "ZipCrypto"},
+        {"aes128.zip", "-tzip -mem=AES128", "AES-128"},
+        {"aes256.zip", "-tzip -mem=AES256", "AES-256"},
+        {"plain.7z", "-t7z", ""},
+        {"aes.7z", "-t7z", "7zAES"},
+    };
+    const std::string dir = tree_.Dir("samples");
+    std::time_t written = kSourceTime;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        // Another time for every sample, so that a fixed one cannot pass.
+        written += 3600;
+        const std::string source = Source("a.txt", "alpha", written);
+        const std::string path = dir + sample.file;
+        const bool encrypted = *sample.cipher != '\0';
+        const std::string password = encrypted ? PasswordSwitch(kPassword) + " " : "";
+        const Output packed = SevenZip("a " + std::string(sample.switches) + " " + password +
+                                       Quoted(path) + " " + Quoted(source));
+        ASSERT_EQ(packed.exitCode, 0) << packed.text;
+
+        const Archive found = ReadArchive(path, kPassword, tree_.Root() + "x");
+        ASSERT_TRUE(found.opened);
+        ASSERT_TRUE(found.members.contains("a.txt"));
+        const Member& member = found.members.at("a.txt");
+        EXPECT_EQ(member.content, "alpha");
+        EXPECT_EQ(member.encrypted, encrypted);
+        EXPECT_EQ(member.cipher, sample.cipher);
+        EXPECT_LE(std::abs(member.written - written), kMemberTimeStep);
+    }
 }
 
 TEST_F(CompressedRunTest, WrongPasswordFailsTheListingAndRebuildsTheArchive) {
